When a check ends a `PreviewTest` case early, its preview window stays open for the rest of the test program. In the X display test, the slowed-down frame timing stays in force as well. The main window's preview login test has a similar weakness: if the start never reports, or if another dialog appears in the preview's place, the test waits forever instead of failing. Please confine such failures to the test in which they happen. Leftover windows should be closed along with their session and video, the frame timing should return to its default, and the login test should end with a failed check.

The preview tests clean up after themselves only at the end of their bodies. The X display test shows the pattern: it sets the frame timing, creates a `PlayWndWidget` with a plain `new`, and only in its last lines closes and deletes the window, waits for `backTo`, and sets the timing to -1. An `ASSERT_TRUE` returns from the body as soon as it fails, so if one fails before those last lines, none of that cleanup happens. A single failed check then leaves a visible top-level window and a changed library setting behind.

The timing matters because `RuDAVADO_SetTiming` acts on the whole library, not on one test. The value 40000 gives 40 ms a frame at the test's scale, so the scale factor is 0.001. The library's default for "frame" is 40. If the test stops early, 40000 stays set, and a later test running at scale 1 would get one frame every 40 seconds. That test would then probably fail for a reason that has nothing to do with it.

The window is the other leftover. `TearDown` calls `KpLPRClient_Cleanup`, which ends the library's sessions and videos, but nothing there touches the widget. It stays among the application's top-level widgets while the following tests run their event loops, and on a real X display it may even cover something a later test grabs.

`TearDown` is the right place for both repairs, because googletest calls it after a body that returned early as well as after one that ran to its end. I add `closeLeftPreviews`, which goes through `QApplication::topLevelWidgets()`, picks out the `PlayWndWidget` objects, closes each one and deletes it. Closing before deleting is deliberate: closing is what posts the stop job, and that job holds the composer, so it can run after the window is gone. This is the same order the tests already use when they finish normally.

The alternative is to hold each window in a `std::unique_ptr` with a deleter that closes it. That works too, but each test that creates a window would have to change, and a new test that used a plain `new` would bring the leak back. A sweep in the fixture covers such a test without its author having to think about it. The list returned by `topLevelWidgets()` is a copy, so deleting a window inside the loop does not disturb the iteration.

The order inside `TearDown` matters. The windows go first, while the library is still set up, then the frame timing returns to its default, and only then do `KpLPRClient_Cleanup` and the time scale reset follow. I do not wait there for the stop jobs to finish, because `KpLPRClient_Cleanup` stops live video and closes every session itself. With the timing restored in `TearDown`, the reset at the end of the X display test is redundant, so it goes, and the comment where the timing is set says where it is restored.

The login test has a different failure mode. Its `openWith` helper runs `open()`, which blocks while the modal dialog is up, and a 5 ms poll is the only thing that closes that dialog. The poll returns early when the active modal widget is not a `PlayWndWidget`, and also when the composer's worker is still running. If the start never reports, the poll takes that early return on every tick, `open()` never comes back, and the test hangs without saying what went wrong. A message box in place of the preview has the same effect.

I give the wait a limit of 30 seconds with a single-shot `QTimer`. While `limit.isActive()` holds, the poll behaves as before: it closes the preview once the worker has stopped and records the camera's `plays`. Once the limit is over, it closes whatever modal widget is active and leaves `plays` at -1. With no videos running beforehand, a successful start still gives 1, while a stuck start now gives -1 after 30 seconds instead of no result at all. A count of running videos is not negative, so a comparison with the count the test expects fails visibly. In the limit case the poll keeps running, so a second dialog opened after the first is closed as well.

Thirty seconds is real time and deliberately generous. The simulated cameras run at a small time scale in this fixture, so a healthy start should finish far sooner, and a slow machine should not run into the limit. Counting poll ticks instead of using a timer would tie the limit to how punctually the 5 ms timer fires, which is least reliable on a loaded machine.

The sweep itself needs a test, since otherwise it only runs for real when something else has already failed. The new case opens a preview, waits until the start has reported and a video is running, and then leaves the window to `closeLeftPreviews`. It expects 1 from the first call and 0 from the second, which shows that the window is really gone and not merely hidden. Finally, `backTo` confirms that the camera's sessions and plays are back at their earlier counts.

@@ -42,6 +42,21 @@
     return info;
 }
 
+// Closes and deletes every preview window still there, as a test does that ends at a failed
+// check; returns how many there were. Closing posts the stop job, which outlives the window.
+int closeLeftPreviews() {
+    int closed = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<PlayWndWidget*>(widget);
+        if (!window) continue;
+        window->close();
+        delete window;
+        ++closed;
+    }
+    return closed;
+}
+
 bool backTo(const char* ip, const Counts& before) {
     return waitFor(
         [&] { return countsOf(ip).sessions == before.sessions && countsOf(ip).plays == before.plays; });
@@ -54,7 +69,10 @@
         KpLPRClient_Setup();
         ASSERT_EQ(RuDAVADO_LoadDefaultScenario(), 0);
     }
+    // Runs after a failed check too: what the test left behind must not reach the next one.
     void TearDown() override {
+        closeLeftPreviews();
+        RuDAVADO_SetTiming("frame", -1);
         KpLPRClient_Cleanup();
         time_scale_.reset();
     }
@@ -88,6 +106,20 @@
     EXPECT_TRUE(backTo(ip, before));
 }
 
+// A test that ends at a failed check leaves its window open; TearDown's sweep closes it, and its
+// session and video end with it.
+TEST_F(PreviewTest, WindowLeftOpenIsClosedWithItsSessionAndVideo) {
+    const char* ip = "192.168.1.100";
+    const Counts before = countsOf(ip);
+    auto* window = new PlayWndWidget(nullptr, device(ip), kUser, kPassword);
+    window->show();
+    ASSERT_TRUE(waitFor([&] { return !window->composer()->worker_running(); }));
+    EXPECT_GT(countsOf(ip).plays, before.plays);
+    EXPECT_EQ(closeLeftPreviews(), 1);
+    EXPECT_EQ(closeLeftPreviews(), 0);
+    EXPECT_TRUE(backTo(ip, before));
+}
+
 // Without a worker thread the window says why, and whether the start or only the stop found no
 // thread, closing it leaves no session or video behind.
 TEST_F(PreviewTest, RefusedWorkerThreadIsSaidAndLeavesNothingBehind) {
@@ -123,17 +155,26 @@
     const Counts before = countsOf(ip);
 
     // Runs `open`, closes the preview once the start has reported; returns the live videos
-    // seen meanwhile.
+    // seen meanwhile. When the limit is over without a report, whatever dialog is open is closed
+    // and the result is -1, so that the test fails instead of waiting forever.
     auto openWith = [&](const std::function<void()>& open) {
         int plays = -1;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(30000);
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* window = qobject_cast<PlayWndWidget*>(QApplication::activeModalWidget());
-            if (!window || window->composer()->worker_running()) return;
-            poll.stop();
-            plays = countsOf(ip).plays;
-            window->close();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* window = qobject_cast<PlayWndWidget*>(modal);
+            const bool reported = window && !window->composer()->worker_running();
+            if (!reported && limit.isActive()) return;
+            if (reported) {
+                poll.stop();
+                plays = countsOf(ip).plays;
+            }
+            modal->close();
         });
         poll.start();
         open();
@@ -153,7 +194,7 @@
 // Runs under a virtual X display (see CMakeLists.txt); offscreen there is no window to draw in.
 TEST_F(PreviewTest, DrawsTheMovingTestPictureUnderX) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
-    RuDAVADO_SetTiming("frame", 40000);  // 40 ms a frame at this time scale
+    RuDAVADO_SetTiming("frame", 40000);  // 40 ms a frame at this time scale; TearDown restores it
     const char* ip = "192.168.1.100";
     const Counts before = countsOf(ip);
     auto* window = new PlayWndWidget(nullptr, device(ip), kUser, kPassword);
@@ -176,5 +217,4 @@
     window->close();
     delete window;
     EXPECT_TRUE(backTo(ip, before));
-    RuDAVADO_SetTiming("frame", -1);
-}
+}
